The buffer status tests give the file name one control character, a newline at the end of a name so long that the field cuts it off. No test therefore shows what happens to a control character that falls inside the name or checksum field. On row 25 that matters, because a raw newline there would scroll the whole screen.

Please cover control characters inside both fields, up to the last column of each. Also check the rest state (cursor and colours) after drawing texts that are too long or contain control characters, and state that expectation in one place for all the tests.

The long-name case sets `buffer_source_text` to `".../"`, sixty `N` characters and a newline. The field it is read back from is 25 columns wide, so it shows `".../"` and 21 of the `N` characters, and the newline is the 65th character of the text. It is cut off along with the other 39 `N`s. The test does pin the cutting, but the newline never reaches a position where the routine has to do anything about it.

The declaration of `show_buffer_status` promises more than cutting: control characters show as `'?'`, so that the line never wraps or scrolls. That promise matters on this row, because `TextScreen` moves down a row on LF and scrolls at the bottom, moves to column 1 on CR, and treats BEL and BS as actions too. A routine that cut its texts correctly but wrote the remaining bytes raw would pass the long-name case and still destroy the screen for a short name with a newline in it.

Take `".../A\nB\rC.HEX"` as the name and `"ER\aR\bOR"` as the checksum text. At present no check says what these must look like. With the new case, row 25 has to show `".../A?B?C.HEX"` from column 20 and `"ER?R?OR"` from column 56. Raw output would scroll at the newline and lose the marker on row 1, and the carriage return would send the cursor back to column 1, where the label stands.

Position matters as well as the kind of character. I want one case with the control characters in the middle, one with them at the start, and one where the control character is the last character the field still takes. For the name that is 24 ordinary characters followed by a newline, so the `'?'` lands in column 44. For the checksum text it is 23 digits followed by a carriage return, so the `'?'` lands in column 79. An error at the border between cutting and replacing would show there first.

I compare the whole row, not just the two fields. The expected row is the first label, the shown name, blanks up to column 44, the second label, the shown checksum text and blanks up to column 80. This catches a carriage return that overwrites a label and a character that strays into column 80. The table leaves the trailing blanks out and the test pads with `resize`, so nobody has to count spaces in a literal.

The obvious smaller alternative is to move the newline forward in the existing long name. I decide against it, because that text is there to show the cut, and its expected value would then mix two rules. The existing text and its checks stay as they are, with a comment saying that its newline lies past the field. The table of named cases, with `SCOPED_TRACE` and a new `Bench` for each case, follows the style that the indicator test appears to use already, as its loop body ends in the same rest state checks.

The second gap is the rest state. The long-name case ends with the checksum field and never asks where the cursor is or which attribute is in force. These are the inputs most likely to leave the cursor somewhere odd, since they fill the fields to the edge. The marker helps here: writing `"top row"` at column 1 of row 1 takes the cursor to row 1, so finding it at column 1 of row 24 afterwards means the routine put it there.

Three tests already spell out that state with the same three comparisons: `absolute_cursor_x()` is 1, `absolute_cursor_y()` is 24 and `attribute()` is light grey on black. Two more copies would make five, so I put them into a helper, `expect_rest_state`, and call it from all five tests. It takes a non-const `Bench&`, because `screen()` is a non-const member. I keep the literal numbers instead of reading `Place::rest`, so that a mistaken change to that constant still fails a test.

A helper has one cost: GoogleTest reports the line inside the helper and not the line of the caller. That is acceptable here, because each test calls it at a single point, so the test name identifies the call, and in the loops over tables the trace names the case. The comparisons themselves are unchanged, so the three tests that had them check exactly what they check now.

The comment at the top of the file says that three of the tests check the rest state and that only the indicator table builds a `Bench` for each case. Both statements become false, so I reword them. The new expectations rest on the documented behaviour of `show_buffer_status`. I stay with newline, carriage return, bell and backspace, which are control characters beyond doubt, and leave out byte 0x7F, whose treatment the declaration does not settle.

@@ -2,8 +2,8 @@
  * Runs the screen-map routines on a Bench and reads characters, attributes and the cursor back by
  * absolute position. Each test first dirties the screen or loads the state, then calls the
  * routine, so that a cell left unwritten or a stray write shows. No Bench is shared: each test
- * builds its own, and the indicator table one for each case. Besides the cells, three of the tests
- * check the rest state: cursor at column 1 of row 24, light grey on black.
+ * builds its own, and a test with a table one for each case. Besides the cells, each test checks
+ * the rest state: cursor at column 1 of row 24, light grey on black.
  */
 #include "ui/screen_map.h"
 
@@ -24,6 +24,14 @@
         // columns wide.
         screen.write_at(1, row, std::string(79, 'x'));
     }
+}
+
+// The state a routine must leave behind. The position is written out, not taken from Place::rest,
+// so that a wrong change there shows.
+void expect_rest_state(Bench& bench) {
+    EXPECT_EQ(bench.screen().absolute_cursor_x(), 1);
+    EXPECT_EQ(bench.screen().absolute_cursor_y(), 24);
+    EXPECT_EQ(bench.screen().attribute(), on_black(Colour::light_grey));
 }
 
 TEST(ScreenMap, ClearStatusLinesBlanksThePromptRowsOnBlackWhateverTheColours) {
@@ -48,9 +56,7 @@
         EXPECT_EQ(bench.text(1, row, 79), std::string(79, 'x')) << "row " << row;
         EXPECT_EQ(bench.attribute(1, row), colours(Colour::yellow, Colour::blue));
     }
-    EXPECT_EQ(bench.screen().absolute_cursor_x(), 1);
-    EXPECT_EQ(bench.screen().absolute_cursor_y(), 24);
-    EXPECT_EQ(bench.screen().attribute(), on_black(Colour::light_grey));
+    expect_rest_state(bench);
 }
 
 // One state of the two flags and the side strip it must give: three rows of 14 columns, each ended
@@ -108,9 +114,7 @@
         }
         EXPECT_EQ(bench.attribute(67, 19), on_black(Colour::white));
         EXPECT_EQ(bench.attribute(69, 20), on_black(Colour::white));
-        EXPECT_EQ(bench.screen().absolute_cursor_x(), 1);
-        EXPECT_EQ(bench.screen().absolute_cursor_y(), 24);
-        EXPECT_EQ(bench.screen().attribute(), on_black(Colour::light_grey));
+        expect_rest_state(bench);
     }
 }
 
@@ -129,9 +133,7 @@
     EXPECT_EQ(bench.attribute(45, 25), on_black(Colour::yellow));
     EXPECT_EQ(bench.attribute(20, 25), on_black(Colour::light_grey));
     EXPECT_EQ(bench.attribute(56, 25), on_black(Colour::light_grey));
-    EXPECT_EQ(bench.screen().absolute_cursor_x(), 1);
-    EXPECT_EQ(bench.screen().absolute_cursor_y(), 24);
-    EXPECT_EQ(bench.screen().attribute(), on_black(Colour::light_grey));
+    expect_rest_state(bench);
 
     hide_checksum_field(ctl);
     // 28 columns from 45 end at 72, past the label and this 13-character text. The left part up to
@@ -146,6 +148,7 @@
     // If writing on row 25 scrolled the screen, the top row would be the one lost, so it carries a
     // marker.
     bench.screen().write_at(1, 1, "top row");
+    // This newline lies past the field and is cut; the next test has some inside it.
     ctl.state.buffer_source_text = ".../" + std::string(60, 'N') + "\n";
     ctl.state.checksum_text = std::string(40, 'C');
     show_buffer_status(ctl);
@@ -157,6 +160,47 @@
     // The checksum field is 24 columns wide, 56 to 79. Column 80 stays blank, as a character
     // written through the cursor into the last cell would scroll the screen.
     EXPECT_EQ(bench.text(56, 25, 25), std::string(24, 'C') + " ");
+    // The marker left the cursor on row 1, so the routine must have moved it.
+    expect_rest_state(bench);
+}
+
+// Texts with control characters for the two fields of row 25 and what must show for them, without
+// the blanks that follow.
+struct ControlCharacterCase {
+    const char* name;
+    const char* source_text;
+    const char* checksum_text;
+    const char* shown_source;   // from column 20
+    const char* shown_checksum; // from column 56
+};
+
+// In the last case the control character is the last one its field takes, at column 44 or 79.
+constexpr ControlCharacterCase control_character_cases[] = {
+    {"in the middle", ".../A\nB\rC.HEX", "ER\aR\bOR", ".../A?B?C.HEX", "ER?R?OR"},
+    {"at the start", "\r\nPROG.HEX", "\n$01F0", "??PROG.HEX", "?$01F0"},
+    {"in the last column", ".../01234567890123456789\n", "12345678901234567890123\r",
+     ".../01234567890123456789?", "12345678901234567890123?"},
+};
+
+TEST(BufferStatus, ControlCharactersInBothFieldsShowAsQuestionMarks) {
+    for (const ControlCharacterCase& test : control_character_cases) {
+        SCOPED_TRACE(test.name);
+        Bench bench;
+        Controller& ctl = bench.controller();
+        bench.screen().write_at(1, 1, "top row");
+        ctl.state.buffer_source_text = test.source_text;
+        ctl.state.checksum_text = test.checksum_text;
+        show_buffer_status(ctl);
+
+        // The whole row is compared, as a raw carriage return would overwrite the first label.
+        std::string row = std::string(" Buffer Contains : ") + test.shown_source;
+        row.resize(44, ' ');
+        row += std::string("CheckSum : ") + test.shown_checksum;
+        row.resize(80, ' ');
+        EXPECT_EQ(bench.text(1, 25, 80), row);
+        EXPECT_EQ(bench.text(1, 1, 7), "top row");
+        expect_rest_state(bench);
+    }
 }
 
 } // namespace
